The USB tests leave the usb command's --blocked and --limit options untried: the words they turn into arguments include neither. The store's filter cases do not combine blocked with a start time, or a limit with another filter, and the blocked-device check ends with a single device. A limit applied before the filter would therefore go unnoticed, and an administrator would miss blocked devices. Please cover both options through the command's CSV output, the combined store filters, a product id that matches no record, and the grouping and order of several blocked devices on one client.

The helper in the command test turns words into AdminArgs. It knows --csv, --json, --device= and --since=, and its final else pushes any other word into a.operands. AdminArgs also has blocked, limit and limitSet for the usb command, and the helper sets none of them. If a case passed --blocked today, the word would become an operand, and the command would probably look for a client of that name.

So two options that an administrator uses have no check through the command here. They are also the two whose combination is easiest to get wrong. A limit has to count the records that pass the filter. If it counts all records first and filters afterwards, the answer is too short but still looks plausible.

The store cases have the same gap one level down. The last case, "the newest two", asks for a limit of 2 with no other filter and expects "a c ". With no filter, it makes no difference whether the limit comes before or after filtering, so that case cannot tell the two apart. I want cases where the two orders give different answers.

The four rows of that test are a at 100, b at 200, the second client's a at 250, and c at 300. For the first client with a limit of 2, the right answer is "b c ". A limit taken first would keep the second client's a and c, and the client filter would then leave only "c ". For blocked records with a limit of 1, the right answer is "a ", while a limit taken first would keep only c, which is a removal, and the result would be empty. I also add blocked records since 101, which leaves only the a at 250, and vid 0781 with pid 5568, which must match nothing because these rows carry pid 5567.

The blocked-device check currently ends with one device, count 2 and time 400. One row cannot show that a different serial makes a different device, nor can it show the order. SrvStore.h promises one row per vid, pid and serial, newest first. I store e, the same vid with serial S3 at 350, and f, vid 090c at 500. The expected answer is then 090c at 500, the old device still with count 2 at 400, and S3 at 350. I write each device as one string with its vid, serial, count and time, so a single comparison covers both content and order, and a failure prints the whole list.

For the command, I teach the existing helper the two words and do not fill AdminArgs by hand in each case. The cases then read like command lines, as the present ones do. The --limit= branch has to set limitSet together with limit, because SrvAdmin.h says that usb lists 1000 records when no limit is given. Setting only limit would probably leave the option without effect, and the test would be checking the wrong thing.

The new command cases need records that separate the options. The test already holds a blocked record a at 100 for vid 0781 on the first client. I add b, blocked at 200 for vid 090c, and d, removed at 400, both on the first client, and c, blocked at 300 on the second. The newest record is deliberately not a block. With --limit=1 the output must hold S4, and with --blocked --limit=1 it must hold S3. A limit taken before the filter would give no record at all in the second case.

I store these records at the end of the test, after the exit status checks. The earlier checks then still run against the data they have today, and none of their expected texts has to change. The alternative is a separate test, but the helper is a lambda local to this one, so I would have to move it or copy it for no gain.

I read the CSV output in two ways. The number of records is the number of CRLF line ends less the header, which is safe because no field in these records contains a line end. The serials S2, S3 and S4 then show which records were listed, and the count accounts for the record a, whose serial is not among those three. For --blocked with --device=0781:5567, for example, the count is 2 and the only one of those serials present is S3. I do not check the order of the CSV lines, because the store cases already pin the order where the interface promises it.

All of this must hold on both engines, since the fixture is run for SQLite and PostgreSQL and each builds its own statements. The expectations rest on the interface comments in SrvStore.h and SrvAdmin.h, not on either engine's SQL. The comment at the top of the test file describes the command part as its outputs, so I extend it to mention the options as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server's USB device events: the record document, the usb_events
 // table (schema step, a batch sent twice stored once, the filters) and the
-// usb command's outputs.
+// usb command's outputs and options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,6 +132,13 @@
     return n;
   }
 
+  // The records of a CSV answer: its lines less the header. Only for fields without a line end.
+  static size_t CsvRecords(const std::string& csv) {
+    size_t lines = 0;
+    for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
+    return lines > 0 ? lines - 1 : 0;
+  }
+
   ScratchDir m_dir;
   std::string m_db;
   std::unique_ptr<CSrvStore> m_store;
@@ -178,6 +185,11 @@
       {"since", q(0, 250, false, "", ""), "a c "},
       {"one device", q(0, 0, false, "090c", "5567"), "b "},
       {"the newest two", q(0, 0, false, "", "", 2), "a c "},
+      // Filters together; a limit counts only the rows that pass the others.
+      {"blocked since", q(0, 101, true, "", ""), "a "},
+      {"the newest two of one client", q(m_clients[0], 0, false, "", "", 2), "b c "},
+      {"the newest blocked one", q(0, 0, true, "", "", 1), "a "},
+      {"a known vid with another pid", q(0, 0, false, "0781", "5568"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(c.q), c.ids) << c.name;
 
@@ -194,6 +206,14 @@
   ASSERT_EQ(blocked.size(), 1u);
   EXPECT_EQ(blocked[0].count, 2);
   EXPECT_EQ(blocked[0].time, 400);
+
+  // Another serial or another vid is a device of its own, and the latest block comes first.
+  ASSERT_TRUE(m_store->StoreUsbEvents(
+      m_clients[0], {Row("e", "blocked", "0781", 350, "S3"), Row("f", "blocked", "090c", 500)}, 0, added));
+  std::string devices;
+  for (const UsbEventRow& r : m_store->BlockedUsbDevices(m_clients[0]))
+    devices += r.vid + "/" + r.serial + "/" + std::to_string(r.count) + "@" + std::to_string(r.time) + " ";
+  EXPECT_EQ(devices, "090c/S1/1@500 0781/S1/2@400 0781/S3/1@350 ");
 }
 
 TEST_P(UsbStore, UsbCommandOutputs) {
@@ -209,6 +229,11 @@
     for (const std::string& w : words) {
       if (w == "--csv") a.csv = true;
       else if (w == "--json") a.json = true;
+      else if (w == "--blocked") a.blocked = true;
+      else if (w.rfind("--limit=", 0) == 0) {
+        a.limit = std::stoi(w.substr(8));
+        a.limitSet = true;
+      }
       else if (w.rfind("--device=", 0) == 0) a.device = w.substr(9);
       else if (w.rfind("--since=", 0) == 0) a.since = w.substr(8);
       else a.operands.push_back(w);
@@ -240,6 +265,36 @@
   EXPECT_EQ(run({"--device=0781"}, text), 2);
   EXPECT_EQ(run({"--since=last week"}, text), 2);
   EXPECT_EQ(run({"nobody"}, text), 1);
+
+  // Beside a (blocked, 0781, 100): b 200 and d 400 on the same client, c 300 on the other. The
+  // newest record, d, is not a block.
+  ASSERT_TRUE(m_store->StoreUsbEvents(
+      m_clients[0], {Row("b", "blocked", "090c", 200, "S2"), Row("d", "removed", "0781", 400, "S4")}, 0, added));
+  ASSERT_TRUE(m_store->StoreUsbEvents(m_clients[1], {Row("c", "blocked", "0781", 300, "S3")}, 0, added));
+  const std::string client = "#" + std::to_string(m_clients[0]);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    size_t records;
+    const char* serials;  // those of S2, S3 and S4 that are listed
+  };
+  const Case cases[] = {
+      {"everything", {"--csv"}, 4, "S2 S3 S4 "},
+      {"blocked", {"--csv", "--blocked"}, 3, "S2 S3 "},
+      {"blocked on one client", {"--csv", client, "--blocked"}, 2, "S2 "},
+      {"blocked, one device", {"--csv", "--blocked", "--device=0781:5567"}, 2, "S3 "},
+      {"the newest", {"--csv", "--limit=1"}, 1, "S4 "},
+      {"the newest blocked", {"--csv", "--blocked", "--limit=1"}, 1, "S3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.words, text), 0);
+    EXPECT_EQ(CsvRecords(text), c.records) << text;
+    std::string serials;
+    for (const char* s : {"S2", "S3", "S4"})
+      if (text.find(s) != std::string::npos) serials += std::string(s) + " ";
+    EXPECT_EQ(serials, c.serials) << text;
+  }
 }
 
 // Each store test runs once per engine; the PostgreSQL run skips or fails in SetUp when no server
